A path from the data is resolved one folder at a time, and the first folder that matches is final. If a game folder holds both "Game Data" and "game data", which the data treats as one folder, a file in the second is not found when the path spells the first. A new file can also be sent to a subfolder that exists only in the other one. Paths below the current directory, and paths given relative to a folder, should find what lies in either. The starting folder itself must not be swapped for a similarly named neighbour, and absolute paths elsewhere should resolve as they do today.

The data is written for a file system that ignores case, where "Game Data" and "game data" can only be one folder. On a case-sensitive disk they can be two, for example after an add-on is unpacked beside an existing installation with different capitals. ResolveComponents does not allow for that. It asks MatchComponent for one name per component, appends that name to dir and goes on, with no way to return to an earlier choice.

MatchComponent prefers the exact name, and otherwise takes the first case-blind match that readdir delivers. Both rules are reasonable for a single component. The trouble is that a good match early in the path can lead to a folder that lacks the rest. ResolveComponents then stops matching and joins the remaining components as they were given, so the result names something that does not exist.

Suppose the current directory holds "Game Data/Graphics/a.shp" and "game data/oobs/b.oob", and the data asks for "\Game Data\oobs\b.oob". Today "Game Data" exists exactly and is taken, "oobs" has no match inside it, and the result is "Game Data/oobs/b.oob", which is not on disk. With a search, "Game Data" is still tried first and yields one matched component. The other spelling is tried next and yields all three, so the result is "game data/oobs/b.oob".

The cure is a depth-first search over the spellings. SearchFrom tries the exact name first, then the other case-blind matches in the order in which the folder lists them, and stops at the first path that exists in full. Because this order is the one MatchComponent already uses, a path that resolves to something existing today resolves to the same thing afterwards.

Paths that do not exist in full matter as much, because new files are resolved the same way. For them I keep the deepest path reached and append the remaining components in their given case. With the folders above, "Game Data/oobs/new.oob" gives "Game Data/oobs/new.oob" today, whose parent folder is missing, so creating the file fails. The search reaches two components under "game data" and gives "game data/oobs/new.oob", whose parent exists.

When two spellings reach equally deep, the first one stays, because best is replaced only when at is greater than reached. So "Game Data/new.txt", present in neither folder, still resolves to "Game Data/new.txt". That keeps the promise that a new file goes into the folder the path spells, and it leaves a game folder without such duplicates with the results it has now.

The search must not wander above the folder it serves. If "/opt/Game" and "/opt/game" are two separate installations, a file missing from the first must not be supplied by the second. ResolvePath already recognises a path under the current directory, so in that case I start from cwd itself and search only for what follows it. The relative and the leading-separator forms start at the current directory anyway.

PathIn needs the same care, since the companion programs use it to address a game folder without changing into it. At present it glues folder and relative together before resolving, which loses the boundary between them. I resolve the folder's components first, step by step as now, and search only for the relative part. PathIn("/opt/Game", "game data/x.lbm") therefore stays within "/opt/Game" even if only "/opt/game" has that file. An empty folder must still leave dir empty rather than ".", so ResolveComponents is called only when the folder has components.

An absolute path outside the current directory gives no hint of where the game folder ends and its contents begin. Searching there could cross between installations, so I leave it to ResolveComponents. The same applies to a path containing "..": it may climb out of the starting folder, and trying a sibling's spelling after such a climb would raise the same problem. SearchComponents hands those paths to the step-by-step resolution unchanged.

One odd case needs explicit handling. When the current directory cannot be read, cwd is empty, and the present underCwd test is then true for every path that begins with a separator, so such a path is resolved from the root. If I started from cwd there, it would silently become relative. I therefore require a non-empty cwd for underCwd and send the empty case to the root branch, which keeps today's result.

I considered letting MatchComponent return every match and having ResolveComponents carry a set of candidate folders from one component to the next. That costs a directory listing at each level even when the exact names all exist, which is the common case. The recursive form lists a folder only after the exact name is missing or has led nowhere. The directory reading moves into BlindMatches, which takes a limit on the number of names, so MatchComponent can still stop at its first match and both users share one loop.

The extra cost falls on files that are missing. Today a missing last component causes one listing of its folder. With the search, each folder already passed below the starting point is listed as well, to look for other spellings. Data paths are a few components deep, so I accept this rather than add a cache that would go stale as soon as a program writes a file.

Callers can notice that more paths now lead to an existing file. RemoveFile given "Game Data/x" can remove the copy that exists only in "game data", and CopyFile with failIfExists probably refuses where it used to create a second copy, which agrees with treating the folders as one. If both folders hold the file, removing it once leaves the other copy to be found next time. PathIsInside judges the resolved path, so a path that ends up in the other spelling probably no longer counts as inside the first; its use in the campaign tool still has to be checked.

Tests should build both spellings in a temporary folder and pin down the cases above: a file found in the second folder, a new file placed where its subfolder exists, and a tie that keeps the given spelling. They should also check that a file present in both folders comes from the exactly spelled one. For the boundary, two neighbouring folders that differ only in case should stay separate through PathIn, through a path under the current directory and through an absolute path elsewhere. A path with ".." should give the same result as it does now.

@@ -1,7 +1,9 @@
 // Game-folder files: data paths written for a case-blind file system with backslashes are mapped
-// onto what is on disk, and every write goes through a temporary file and a rename.
+// onto what is on disk, where folders whose names differ only in case count as one, and every write
+// goes through a temporary file and a rename.
 #include "platform/winsys/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,11 +38,12 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The components of a path with either separator, without the empty ones and ".".
 std::vector<std::string> Split(const std::string& p) {
     std::vector<std::string> parts;
     size_t i = 0;
     while (i <= p.size()) {
-        size_t j = p.find('/', i);
+        size_t j = p.find_first_of("/\\", i);
         if (j == std::string::npos) j = p.size();
         std::string c = p.substr(i, j - i);
         if (!c.empty() && c != ".") parts.push_back(c);
@@ -49,26 +52,32 @@
     return parts;
 }
 
+// The on-disk names in dir matching name case-blind, at most so many, in the order the folder lists
+// them. None when the folder cannot be read.
+std::vector<std::string> BlindMatches(const std::string& dir, const std::string& name, size_t most) {
+    std::vector<std::string> matches;
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return matches;
+    while (matches.size() < most) {
+        dirent* ent = ::readdir(d);
+        if (!ent) break;
+        if (SameBlind(ent->d_name, name)) matches.push_back(ent->d_name);
+    }
+    ::closedir(d);
+    return matches;
+}
+
 // The on-disk name in dir matching name: the exact name first, then the first case-blind match.
 bool MatchComponent(const std::string& dir, const std::string& name, std::string& found) {
-    std::string base = dir.empty() ? "." : dir;
     std::string exact = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
     if (Exists(exact)) {
         found = name;
         return true;
     }
-    DIR* d = ::opendir(base.c_str());
-    if (!d) return false;
-    bool ok = false;
-    while (dirent* ent = ::readdir(d)) {
-        if (SameBlind(ent->d_name, name)) {
-            found = ent->d_name;
-            ok = true;
-            break;
-        }
-    }
-    ::closedir(d);
-    return ok;
+    const std::vector<std::string> matches = BlindMatches(dir, name, 1);
+    if (matches.empty()) return false;
+    found = matches[0];
+    return true;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -77,7 +86,8 @@
     return dir + "/" + name;
 }
 
-// Each component matched case-blind in turn from dir ("" the current directory, "/" the root).
+// Each component matched case-blind in turn from dir ("" the current directory, "/" the root). The
+// first match of a component is final, whatever the folder it names holds.
 std::string ResolveComponents(std::string dir, const std::vector<std::string>& parts) {
     bool matching = true;
     for (const std::string& c : parts) {
@@ -91,6 +101,45 @@
     return dir.empty() ? "." : dir;
 }
 
+// A search for a path through all the folders whose names differ only in case.
+struct Search {
+    const std::vector<std::string>& parts;
+    std::string best; // the deepest path found on disk, the first one of several as deep
+    size_t reached;   // how many of the parts it holds
+};
+
+// Goes on from dir, which holds the first at parts; true when all of the parts are found.
+bool SearchFrom(const std::string& dir, size_t at, Search& search) {
+    if (at > search.reached) {
+        search.best = dir;
+        search.reached = at;
+    }
+    if (at == search.parts.size()) return true;
+    const std::string& name = search.parts[at];
+    const std::string exact = Join(dir, name);
+    if (Exists(exact) && SearchFrom(exact, at + 1, search)) return true;
+    // Only now is the folder read: most paths are found by their exact names.
+    for (const std::string& other : BlindMatches(dir, name, SIZE_MAX)) {
+        if (other == name) continue;
+        if (SearchFrom(Join(dir, other), at + 1, search)) return true;
+    }
+    return false;
+}
+
+// The parts looked for below dir, with "Game Data" and "game data" side by side taken for one
+// folder: the first path that exists in full, the exact names tried first; when there is none, the
+// deepest one that exists, with the rest of the parts as given. A path with ".." could climb out of
+// dir and into a neighbour of it, so it is matched component by component instead.
+std::string SearchComponents(const std::string& dir, const std::vector<std::string>& parts) {
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return ResolveComponents(dir, parts);
+    Search search{parts, dir, 0};
+    SearchFrom(dir, 0, search);
+    std::string path = search.best;
+    for (size_t i = search.reached; i < parts.size(); ++i)
+        path = Join(path, parts[i]);
+    return path.empty() ? "." : path;
+}
+
 } // namespace
 
 std::string GetCurrentDirectory() {
@@ -127,23 +176,32 @@
         // "\game data\..." form, which means the current directory.
         std::string cwd = GetCurrentDirectory();
         std::string found;
-        bool underCwd = p.size() > cwd.size() && p.compare(0, cwd.size(), cwd) == 0 && p[cwd.size()] == '/';
-        // A move, not a copy of "/": GCC 12 misreads that copy's overlap.
-        if (underCwd || parts.empty() || MatchComponent("/", parts[0], found)) dir = std::string(1, '/');
-    }
-
-    return ResolveComponents(dir, parts);
+        bool underCwd = !cwd.empty() && p.size() > cwd.size() && p.compare(0, cwd.size(), cwd) == 0 &&
+                        p[cwd.size()] == '/';
+        if (underCwd) {
+            // The current directory is settled: only what follows it is searched for, so the search
+            // does not end in a neighbour whose name differs from it in case.
+            dir = cwd;
+            parts = Split(p.substr(cwd.size()));
+        } else if (cwd.empty() || parts.empty() || MatchComponent("/", parts[0], found)) {
+            // Elsewhere nothing tells where a game folder begins, so there is no search.
+            return ResolveComponents(std::string(1, '/'), parts);
+        }
+    }
+
+    return SearchComponents(dir, parts);
 }
 
 std::string PathIn(const std::string& folder, const std::string& relative) {
-    std::string p = folder + "/" + relative;
-    for (char& c : p)
-        if (c == '\\') c = '/';
+    const std::vector<std::string> folderParts = Split(folder);
     // An absolute folder stays absolute whether or not it exists yet; a relative one is taken from
     // the current directory, as any relative path is.
     std::string dir;
     if (!folder.empty() && (folder[0] == '/' || folder[0] == '\\')) dir = std::string(1, '/');
-    return ResolveComponents(dir, Split(p));
+    // The folder is settled before the search, which then stays inside it and does not turn to a
+    // neighbour whose name differs in case. With no components dir stays as it is: "" or "/".
+    if (!folderParts.empty()) dir = ResolveComponents(dir, folderParts);
+    return SearchComponents(dir, Split(relative));
 }
 
 std::string ProgramFolder() {
